Turning a parsed request into a `RequestHead` is written out in the middle of `RequestReader::read`, next to the code that decides the verdict. There, the same conversion from the parser's string views to `QByteArray` is spelled out four times, size cast included. The full Beast parser type is also repeated where the parser is held and where it is used. Please simplify this, so that `read` shows its verdicts and the order of its steps, and each conversion and type is stated once. Verdicts, head contents and consumed bytes must stay exactly as they are.

Once the parser has accepted a head, `read` does two different jobs. It drives the connection's state: it removes the used bytes, replaces the parser through `startNext()` and checks the line limit. In between, it also copies the parts of the Beast message that the page needs into `head_`, member by member. That copying takes ten lines and has no influence on which verdict the parser's result leads to, yet anyone following the verdicts has to read through it.

The copying is also repetitive. The method, the target, each field name and each field value are all built as a `QByteArray` from `data()` and a `qsizetype` cast of `size()`, and each expression names its source twice. That shape invites a slip where `data()` comes from one view and `size()` from another, which would compile without complaint. The field loop is the hardest to read, because two of these expressions sit inside one braced pair that spans two lines. Separately, `http::request_parser<http::empty_body>` is spelled out both in `RequestReader::Parser` and in the local reference in `read`, and the two must agree for the reference to bind.

I will add two helpers to the anonymous namespace. `ToByteArray` takes a `boost::beast::string_view` and does the one conversion. `ToRequestHead` takes the parser and returns a filled `RequestHead`. An alias, `HeadParser`, names the parser type for the struct member, the reference in `read` and the helper's parameter. The helpers need nothing from `RequestReader` itself, so they can stay local to this source file, and the class declaration does not change.

`ToRequestHead` takes the parser and not just the message, because the body length comes from the parser: `chunked()` and `content_length()` are asked of it, while `keep_alive()` is asked of the message. Passing only the message would leave `bodyBytes`, `hasBody` and `closes` behind in `read` and split the head's construction across two functions. A private member function would also work, but it would need a declaration in the header for something that uses no member state. I also leave the checks before the conversion where they are, since choosing the verdict is what `read` is for.

The order of the steps is the part to be careful with. The message belongs to the parser, and `startNext()` replaces that parser, so the head has to be copied out before that call. The assignment to `head_` therefore stays between `bytes.remove` and `startNext()`. The helper returns a `RequestHead` that owns its `QByteArray` values, so nothing in it refers to the old parser afterwards. The line limit is still checked last, against `head_.fields.size() + 1`, which means `head_` is filled even when the verdict is `HeadTooLarge` for too many lines, as it is now.

Take a head with the request line `POST /x HTTP/1.1`, a `Host` field and `Content-Length: 5`. The present lines give the method `POST`, the target `/x`, two fields in order, `bodyBytes` 5, `hasBody` true and `closes` true because of the body. `ToRequestHead` evaluates the same expressions in the same order and gives the same values. If that request is sent with `Transfer-Encoding: chunked` in place of the length, `bodyBytes` is -1 both before and after, so `hasBody` and `closes` are again true.

A `GET / HTTP/1.1` with only a `Host` field gives `bodyBytes` 0 through `value_or(0)`, so `hasBody` is false and `closes` depends on `keep_alive()` alone, which is true for that request. A field with an empty value still becomes an empty `QByteArray`, because the helper passes the same pointer and length to the same constructor. The status server looks up `Host` and `Authorization` with `field()`, and it finds the same names and values as today.

No new behaviour needs a test, but the existing results are worth pinning down if they are not already. The useful cases are a request with a length, a chunked one and one without a body, each checked on `bodyBytes`, `hasBody` and `closes`. Two requests in one buffer, read one after the other, would confirm that the first head is copied out before the parser is replaced and that only its own bytes are removed. A head with one line too many should still yield `HeadTooLarge`.

@@ -5,8 +5,11 @@
 
 namespace http = boost::beast::http;
 
+// Parses a head alone: a body is never read.
+using HeadParser = http::request_parser<http::empty_body>;
+
 struct RequestReader::Parser {
-    http::request_parser<http::empty_body> parser;
+    HeadParser parser;
 };
 
 QByteArray RequestHead::field(QByteArrayView name) const
@@ -53,6 +56,26 @@
     return false;
 }
 
+QByteArray ToByteArray(boost::beast::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// The head a parser has finished reading. Everything is copied, so the result outlives the parser.
+RequestHead ToRequestHead(const HeadParser &parser)
+{
+    const http::request<http::empty_body> &message = parser.get();
+    RequestHead head;
+    head.method = ToByteArray(message.method_string());
+    head.target = ToByteArray(message.target());
+    for (const auto &field : message)
+        head.fields.append({ToByteArray(field.name_string()), ToByteArray(field.value())});
+    head.bodyBytes = parser.chunked() ? -1 : qint64(parser.content_length().value_or(0));
+    head.hasBody = head.bodyBytes != 0;
+    head.closes = !message.keep_alive() || head.hasBody;
+    return head;
+}
+
 } // namespace
 
 RequestReader::Verdict RequestReader::read(QByteArray &bytes)
@@ -67,7 +90,7 @@
         return Verdict::Malformed;
     if (end < 0)
         return bytes.size() > maxHeadBytes_ ? Verdict::HeadTooLarge : Verdict::NeedMore;
-    http::request_parser<http::empty_body> &parser = parser_->parser;
+    HeadParser &parser = parser_->parser;
     boost::system::error_code error;
     const std::size_t used = parser.put(boost::asio::buffer(seen.data(), std::size_t(seen.size())), error);
     if (error == http::error::header_limit)
@@ -76,16 +99,8 @@
     if (error || !parser.is_header_done())
         return Verdict::Malformed;
     bytes.remove(0, qsizetype(used));
-    const http::request<http::empty_body> &message = parser.get();
-    head_ = RequestHead{};
-    head_.method = QByteArray(message.method_string().data(), qsizetype(message.method_string().size()));
-    head_.target = QByteArray(message.target().data(), qsizetype(message.target().size()));
-    for (const auto &field : message)
-        head_.fields.append({QByteArray(field.name_string().data(), qsizetype(field.name_string().size())),
-                             QByteArray(field.value().data(), qsizetype(field.value().size()))});
-    head_.bodyBytes = parser.chunked() ? -1 : qint64(parser.content_length().value_or(0));
-    head_.hasBody = head_.bodyBytes != 0;
-    head_.closes = !message.keep_alive() || head_.hasBody;
+    // Before startNext(), which replaces the parser that holds the message.
+    head_ = ToRequestHead(parser);
     startNext();
     if (head_.fields.size() + 1 > maxHeadLines_)
         return Verdict::HeadTooLarge;
